The reply-matching tests do not cover a reply that arrives after its own echo has been given up. If the same host is being probed again over the same socket, that stale reply could pass for the new echo's answer and give a false success and a wrong time. Please cover this case on both ICMP socket kinds, including what the abandoned echo itself reports.

The reply-matching checks include one that says `EXPECT_GE(r.time, 400)`, with the message that a worker took an answer not meant for its request. That catches foreign answers arriving ahead of the proper one within a single wait. It does not cover an answer that was once genuine: the reply to an echo whose limit has already passed, landing while a second echo to the same host waits. Its source is right and, on the scan's shared socket, so is its identifier. Only the sequence number and the cookie in the payload differ, so a matching rule that lost both comparisons would show up here.

A late reply needs a short limit on the first echo, and `TPingThread::start` takes no limit. `sendEcho` does, with `kEchoLimit` (5000 ms) as its default, so I call it directly from the test thread. Without a scan, the last echo on a socket closes it. The second echo would then get a fresh socket, and the late reply would probably never reach it. A `ScanClaims` object held across both calls keeps the socket open. I also compare the process's ICMP sockets after each echo, because otherwise the test could pass without ever exercising the shared socket.

The timings have to separate the two outcomes clearly. `FakeHost` answers 10.2.2.97 1500 ms after it takes up a request, and the first echo gives up at 300 ms. That leaves 1200 ms of slack for a slow machine before the reply could arrive in time. The second echo goes out at about 300 ms. If it wrongly took the late reply, it would report about 1200 ms. The fake host handles requests one after another, so it takes up the second one at about 1500 ms and answers at about 3000 ms. The correct time is therefore about 2700 ms, well inside the default limit. Requiring at least 1500 ms rejects the stale answer without depending on the exact schedule.

The abandoned echo has its own result to pin down. It should report `TimedOut`, with `time` and `micros` both 0, since both fields are documented as 0 on failure. The code should not be host unreachable either: the address is one of the lab's silent hosts, whose requests do reach the link. The second echo should report `Success`, which shows that discarding the stale reply does not end the wait or lose the proper one.

Making this a `SocketKinds` case runs it on datagram and raw sockets alike. That matters because the kernel matches the identifier on one and our own code does so on the other. It skips when there is no `lab1` link, and it adds about three seconds per socket kind. The opening comment lists what these tests cover, so it should mention late replies as well. Nothing in the program itself has to change, because its matching rule already compares the sequence and the cookie.

@@ -1,7 +1,7 @@
-// Outcome codes, reply times and reply matching on both ICMP socket kinds, the sockets
-// that scans share, absent hosts told by the neighbour table, and the user who may use
-// neither socket kind. Changes the lab's net.ipv4.ping_group_range and ICMP rate limit,
-// hence a lab of its own.
+// Outcome codes, reply times, reply matching and late replies on both ICMP socket kinds,
+// the sockets that scans share, absent hosts told by the neighbour table, and the user who
+// may use neither socket kind. Changes the lab's net.ipv4.ping_group_range and ICMP rate
+// limit, hence a lab of its own.
 
 #include "support/labtools.h"
 
@@ -182,6 +182,31 @@
     EXPECT_GE(r.time, 400) << "took an answer that was not for this request";
 }
 
+TEST_P(SocketKinds, aReplyAfterItsEchosLimit_isNotTakenByTheNextEcho)
+{
+    // The late reply comes from the right host to the right socket while the second echo
+    // waits there: only its sequence and cookie tell that it answers the first.
+    FakeHost host({{"10.2.2.97", {{1500ms, FakeHost::Answer::Reply}}}});
+    if (!host.ok()) {
+        GTEST_SKIP() << "no lab link lab1 to answer on";
+    }
+    in_addr dest{};
+    ASSERT_EQ(inet_pton(AF_INET, "10.2.2.97", &dest), 1);
+    tessaly::ScanClaims scan; // holds one socket open for both echoes
+    const tessaly::net::EchoResult givenUp = tessaly::net::sendEcho(dest, 300ms);
+    const std::set<std::string> sockets = labtools::icmpSocketsOfThisProcess().all();
+    EXPECT_EQ(givenUp.error, codes::TimedOut) << codes::errorText(givenUp.error);
+    EXPECT_EQ(givenUp.time, 0);
+    EXPECT_EQ(givenUp.micros, 0);
+    EXPECT_EQ(sockets.size(), 1u);
+
+    const tessaly::net::EchoResult next = tessaly::net::sendEcho(dest);
+    EXPECT_EQ(labtools::icmpSocketsOfThisProcess().all(), sockets)
+        << "the echoes did not share the scan's socket";
+    EXPECT_EQ(next.error, codes::Success) << codes::errorText(next.error);
+    EXPECT_GE(next.time, 1500) << "took the late reply to the echo before it";
+}
+
 TEST_P(SocketKinds, icmpErrorsGiveTheNearestCode)
 {
     using A = FakeHost::Answer;
